In the model generator, the builders paint faces with palette slots, but the colours behind those slots are listed separately in `MakeAll` by position. Several builders use bare slot numbers, so the tree, flag or projectile can only be recoloured by counting along a list in another function. A swapped or forgotten colour goes unnoticed until someone looks at the model. Each model's slots should be named, with their colours given by those names in one place. The generator should stop with a message when a face has no colour. The generated files must stay as they are.

A model here is made in two halves that have to agree. A builder such as `Tree` or `Flag` paints each primitive with a small integer, the palette slot, and `MakeAll` passes `SaveStatic` a `std::vector<Colour>` whose order gives those integers their meaning. Nothing ties the two halves together except the order in which somebody typed the list.

Some builders at least name their slots. `Castle`, `Cone`, `Helmet` and the three towers each open with a local `enum`, but because the enum is local to the function, `MakeAll` cannot use its names. `Tree`, `Projectile`, `Flag` and the plain box use bare numbers, so `builder.AddCylinder({ 0, 0, 0 }, 0.2f, 0.2f, 0.06f, 10, 2)` says nothing about which colour the foot of the flag gets.

The flag shows the cost. Its foot is slot 2 and its pole is slot 1, while `MakeAll` lists the team colour, `kWhite`, `kDarkStone` and a yellow. If somebody swaps the middle two colours, the pole turns dark and the foot turns white, and the generator writes the files without complaint. The lists are all plain vectors of `Colour`, so the compiler cannot help either.

A forgotten colour is worse than a swapped one. `SaveStatic` hands the builder and the palette on without comparing them. If the door's colour were dropped from the castle's list, the door would take the pennant's white, the pennant would take the trim's dark stone, and the trim would ask for slot 4 of a palette holding only slots 0 to 3.

I therefore want the slot names at file level, where both the builder and the palette can use them, and I want each colour written next to the slot it belongs to. Each model gets a small namespace inside the anonymous one, for example `TreeSlots`, holding its slot names and a `Palette` function. The builder opens the namespace with a using directive and `MakeAll` calls `TreeSlots::Palette()`.

A separate namespace per model matters because the names repeat. `kStripe` belongs to both the cone and the helmet, and `kPillar` to all three towers, so unscoped enums side by side would clash. Scoped enums would avoid that, but every face would then need a cast to `int`, because the `MeshBuilder` calls take plain integers. Returning a palette together with each `MeshBuilder` would also work, but the builders are declared in the header with a `MeshBuilder` result, and I see no reason to alter that interface for a concern internal to this source file.

The palettes are built by `SlotPalette` from pairs of slot and colour. It sizes the result by the number of entries, places each colour at its slot, and calls `Die` if a slot falls outside that size or appears twice. With n entries that are all distinct and all below n, every slot from 0 to n - 1 has exactly one colour, so one test covers both duplicates and gaps. A negative slot becomes a huge `size_t` and fails the same comparison.

That test cannot see a missing last slot, because the remaining entries still form a complete shorter palette. `RequireColours` covers this case by looking at the faces themselves: `SaveStatic` and `SaveWall` call it before the model goes any further, and it stops the generator with the model's name and the slot. A palette with more colours than the faces use still passes, since an unused colour does no harm to the model.

With the castle's `kTrim` entry left out, `SlotPalette` returns four colours, then `RequireColours` finds a face in slot 4 and the generator ends with "castle has faces in palette slot 4, which has no colour". With `kDoor` left out instead, there are again four entries, and `kTrim`, whose value is 4, already fails inside `SlotPalette`. Today neither mistake meets any check in `SaveStatic`.

The colour box needs different treatment, because its slot is computed from the half of the cube a patch lies in along each axis. I name the three bits `kRight`, `kUpper` and `kFar` and write the octants as combinations of them. A patch centred at (0.5, 0.25, 0.25) gives 1 | 4, which is slot 5, in the present code, and the sixth colour in the list is 0xFB8C00. Afterwards it gives `kRight | kFar`, also 5, and the entry for that combination carries the same 0xFB8C00. These are `const int` rather than enumerators, so the conditionals against 0 stay plain integer arithmetic.

The ball has its own trap. Its lambda is passed as a plain function pointer returning `int`, and a lambda that returns one of two enumerators would deduce the enum type and no longer convert. It therefore declares `-> int`. Segments 0 and 1 still give slot 0, the red wedge, and segments 2 and 3 still give slot 1, the white one.

The wall keeps `kWallBricks`, because its slots are tied to the way the bricks are painted into the atlas, but its three colours now go through `SlotPalette` too, with the brick colour at `kWallBricks + 1`, exactly where `SaveWall` reads it. The square keeps its bare `{ teamColour }`, since a palette with one slot has no order to get wrong. The team palettes take the team colour as a parameter and place it at `kTeam`.

No output should change. All slot values keep their present numbers, all colours keep their hex values or named constants, and the calls in `MakeAll` keep their names, placements, toon flags and order. The only new behaviour a caller of `MakeAll` could meet is the generator stopping on an inconsistent palette, and none of the present models is inconsistent: the flag and each tower use slots 0 to 3 with four colours, and the castle uses 0 to 4 with five.

The most useful test is to generate into two directories, once with the present code and once with the new code, and compare the `.x` and `.png` files byte for byte, since that pins every slot and colour at once. The two failure paths end the process through `Die`, so checking them takes a child process or a temporary local change to a palette, for example leaving out `kTrim` and then `kDoor`. The builders are private, so I prefer the comparison through `MakeAll` to any test that would need wider access.

@@ -16,6 +16,139 @@
 
 // Colour slots of the team-coloured models: slot 0 always holds the team colour.
 enum { kTeam = 0 };
+
+struct SlotColour
+{
+    int slot;
+    Colour colour;
+};
+
+// The palette that gives each slot its colour, the entries in any order. A slot coloured twice, or one left out
+// below another, stops the generator.
+std::vector<Colour> SlotPalette(const std::vector<SlotColour>& entries)
+{
+    std::vector<Colour> palette(entries.size());
+    std::vector<bool> given(entries.size(), false);
+    for (const SlotColour& entry : entries)
+    {
+        const size_t slot = size_t(entry.slot);
+        if (slot >= entries.size() || given[slot])
+            Die("Palette slot " + std::to_string(entry.slot) + " is coloured twice, or a slot below it has no colour");
+        palette[slot] = entry.colour;
+        given[slot] = true;
+    }
+    return palette;
+}
+
+// Stops the generator when a face of the model is painted with a slot beyond the palette.
+void RequireColours(const std::string& name, const MeshBuilder& builder, const std::vector<Colour>& palette)
+{
+    for (const MeshFace& face : builder.Faces())
+        if (face.colour < 0 || size_t(face.colour) >= palette.size())
+            Die(name + " has faces in palette slot " + std::to_string(face.colour) + ", which has no colour");
+}
+
+// The slots of each model, named for the builder that paints its faces with them, and the colours they get.
+namespace ColourBoxSlots
+{
+// One slot per octant of the cube: the halves it lies in, combined.
+const int kRight = 1, kUpper = 2, kFar = 4;
+std::vector<Colour> Palette()
+{
+    return SlotPalette({ { 0, Rgb(0xE53935) }, { kRight, Rgb(0x1E88E5) },
+                         { kUpper, Rgb(0x43A047) }, { kRight | kUpper, Rgb(0xFDD835) },
+                         { kFar, Rgb(0x8E24AA) }, { kRight | kFar, Rgb(0xFB8C00) },
+                         { kUpper | kFar, Rgb(0x00ACC1) }, { kRight | kUpper | kFar, Rgb(0xF06292) } });
+}
+}
+
+namespace PlainBoxSlots
+{
+enum { kCardboard, kTape };
+std::vector<Colour> Palette() { return SlotPalette({ { kCardboard, Rgb(0xC8A46E) }, { kTape, Rgb(0x8C6A3A) } }); }
+}
+
+namespace CastleSlots
+{
+enum { kWalls, kRoof, kDoor, kPennant, kTrim };
+std::vector<Colour> Palette()
+{
+    return SlotPalette({ { kWalls, kStone }, { kRoof, Rgb(0xB23A2E) }, { kDoor, kWood }, { kPennant, kWhite },
+                         { kTrim, kDarkStone } });
+}
+}
+
+namespace ProjectileSlots
+{
+enum { kShot, kBand };
+std::vector<Colour> Palette() { return SlotPalette({ { kShot, kWhite }, { kBand, Rgb(0xE53935) } }); }
+}
+
+namespace TreeSlots
+{
+enum { kTrunk, kLeaves, kLightLeaves };
+std::vector<Colour> Palette()
+{
+    return SlotPalette({ { kTrunk, Rgb(0x7A5230) }, { kLeaves, Rgb(0x3E8E41) }, { kLightLeaves, Rgb(0x5DB35F) } });
+}
+}
+
+namespace BallSlots
+{
+enum { kRedWedge, kWhiteWedge };
+std::vector<Colour> Palette() { return SlotPalette({ { kRedWedge, Rgb(0xE53935) }, { kWhiteWedge, kWhite } }); }
+}
+
+namespace ConeSlots
+{
+enum { kOrange, kStripe };
+std::vector<Colour> Palette() { return SlotPalette({ { kOrange, Rgb(0xFF7A1A) }, { kStripe, kWhite } }); }
+}
+
+namespace HelmetSlots
+{
+enum { kShell, kStripe, kMask };
+std::vector<Colour> Palette()
+{
+    return SlotPalette({ { kShell, Rgb(0x7B1F3A) }, { kStripe, Rgb(0xF2B705) }, { kMask, Rgb(0x9A9AA2) } });
+}
+}
+
+namespace FlagSlots
+{
+enum { kPole = 1, kFoot, kKnob };
+std::vector<Colour> Palette(Colour teamColour)
+{
+    return SlotPalette({ { kTeam, teamColour }, { kPole, kWhite }, { kFoot, kDarkStone }, { kKnob, Rgb(0xF2C14E) } });
+}
+}
+
+namespace AttackTowerSlots
+{
+enum { kPillar = 1, kPlatform, kBall };
+std::vector<Colour> Palette(Colour teamColour)
+{
+    return SlotPalette({ { kTeam, teamColour }, { kPillar, kStone }, { kPlatform, kDarkStone }, { kBall, Rgb(0xE53935) } });
+}
+}
+
+namespace SlowTowerSlots
+{
+enum { kPillar = 1, kGlue, kSpout };
+std::vector<Colour> Palette(Colour teamColour)
+{
+    return SlotPalette({ { kTeam, teamColour }, { kPillar, kStone }, { kGlue, Rgb(0xF3EDD7) }, { kSpout, Rgb(0x707880) } });
+}
+}
+
+namespace SplashTowerSlots
+{
+enum { kPillar = 1, kBucket, kWater };
+std::vector<Colour> Palette(Colour teamColour)
+{
+    return SlotPalette({ { kTeam, teamColour }, { kPillar, kStone }, { kBucket, Rgb(0x8C6A3A) }, { kWater, Rgb(0x4FC3F7) } });
+}
+}
 
 // The outline pass draws a tower or route square again scaled up about its origin and raised, so a
 // part's black copy sits higher the higher the part stands: a part must stand taller than that rise at its
@@ -114,6 +247,7 @@
 void ModelMaker::SaveStatic(const std::string& dir, const std::string& name, MeshBuilder builder, Placement placement,
                             const std::vector<Colour>& palette, bool toon)
 {
+    RequireColours(name, builder, palette);
     builder.ToModelSpace({ 0, placement.height, 0 }, placement.scale);
     SaveFrame(dir, name, toon ? ToonMesh(builder, palette) : UnlitMesh(builder, name + ".png"));
     if (!toon)
@@ -131,8 +265,10 @@
 
 void ModelMaker::SaveWall(const std::string& dir, const std::string& name, Colour teamColour)
 {
-    const std::vector<Colour> palette = { teamColour, Rgb(0xD8CCB0), Rgb(0xB5553A) };
+    const std::vector<Colour> palette = SlotPalette({ { kTeam, teamColour }, { kWallBricks, Rgb(0xD8CCB0) },
+                                                      { kWallBricks + 1, Rgb(0xB5553A) } });
     MeshBuilder builder = Wall();
+    RequireColours(name, builder, palette);
     builder.ToModelSpace({ 0, 0, 0 }, kWallScale);
     const float capFoot = kWallCapFoot / kWallScale.y;
     auto bricks = [capFoot](int colour, const MeshVertex& vertex, float& u, float& v) {
@@ -161,18 +297,22 @@
                                              { 0, 0.5f - tapeHalf, 0.5f + tapeHalf, 1 },
                                              { -0.5f, 0.5f } };
         builder.AddCutBox(cuts, [tapeHalf](const Vec3& p) {
-            return std::fabs(p.x) < tapeHalf || std::fabs(p.y - 0.5f) < tapeHalf ? 1 : 0;
+            using namespace PlainBoxSlots;
+            return std::fabs(p.x) < tapeHalf || std::fabs(p.y - 0.5f) < tapeHalf ? kTape : kCardboard;
         });
         return builder;
     }
     const std::vector<float> cuts[3] = { { -0.5f, 0, 0.5f }, { 0, 0.5f, 1 }, { -0.5f, 0, 0.5f } };
-    builder.AddCutBox(cuts, [](const Vec3& p) { return (p.x > 0 ? 1 : 0) | (p.y > 0.5f ? 2 : 0) | (p.z > 0 ? 4 : 0); });
+    builder.AddCutBox(cuts, [](const Vec3& p) {
+        using namespace ColourBoxSlots;
+        return (p.x > 0 ? kRight : 0) | (p.y > 0.5f ? kUpper : 0) | (p.z > 0 ? kFar : 0);
+    });
     return builder;
 }
 
 MeshBuilder ModelMaker::Castle()
 {
-    enum { kWalls, kRoof, kDoor, kPennant, kTrim };
+    using namespace CastleSlots;
     MeshBuilder builder;
     const float half = 1.55f, thick = 0.3f, wallHeight = 1.6f;
     // Curtain walls with a gate on each side, since one model serves both corners unrotated.
@@ -202,18 +342,20 @@
 MeshBuilder ModelMaker::Projectile()
 {
     MeshBuilder builder;
-    builder.AddEllipsoid({ 0, 0, 0 }, { 0.125f, 0.125f, 0.125f }, 8, 12, 0);
-    builder.AddCylinder({ 0, -0.025f, 0 }, 0.128f, 0.128f, 0.05f, 12, 1);
+    using namespace ProjectileSlots;
+    builder.AddEllipsoid({ 0, 0, 0 }, { 0.125f, 0.125f, 0.125f }, 8, 12, kShot);
+    builder.AddCylinder({ 0, -0.025f, 0 }, 0.128f, 0.128f, 0.05f, 12, kBand);
     return builder;
 }
 
 MeshBuilder ModelMaker::Tree()
 {
-    MeshBuilder builder;
-    builder.AddCylinder({ 0, 0, 0 }, 0.14f, 0.1f, 1.3f, 6, 0);
-    builder.AddEllipsoid({ 0, 1.45f, 0 }, { 0.8f, 0.6f, 0.8f }, 5, 8, 1);
-    builder.AddEllipsoid({ 0.15f, 1.95f, -0.1f }, { 0.58f, 0.45f, 0.58f }, 5, 8, 2);
-    builder.AddEllipsoid({ -0.05f, 2.35f, 0.05f }, { 0.32f, 0.28f, 0.32f }, 4, 7, 1);
+    using namespace TreeSlots;
+    MeshBuilder builder;
+    builder.AddCylinder({ 0, 0, 0 }, 0.14f, 0.1f, 1.3f, 6, kTrunk);
+    builder.AddEllipsoid({ 0, 1.45f, 0 }, { 0.8f, 0.6f, 0.8f }, 5, 8, kLeaves);
+    builder.AddEllipsoid({ 0.15f, 1.95f, -0.1f }, { 0.58f, 0.45f, 0.58f }, 5, 8, kLightLeaves);
+    builder.AddEllipsoid({ -0.05f, 2.35f, 0.05f }, { 0.32f, 0.28f, 0.32f }, 4, 7, kLeaves);
     return builder;
 }
 
@@ -229,10 +371,11 @@
     // The pole stands on the origin, the axis the flag spins about; the pennant is a slab, since a
     // one-sided quad would show the outline shell from behind.
     MeshBuilder builder;
-    builder.AddCylinder({ 0, 0, 0 }, 0.2f, 0.2f, 0.06f, 10, 2);
-    builder.AddCylinder({ 0, 0.06f, 0 }, 0.04f, 0.04f, 2.24f, 6, 1);
+    using namespace FlagSlots;
+    builder.AddCylinder({ 0, 0, 0 }, 0.2f, 0.2f, 0.06f, 10, kFoot);
+    builder.AddCylinder({ 0, 0.06f, 0 }, 0.04f, 0.04f, 2.24f, 6, kPole);
     builder.AddBox({ 0.04f, 1.7f, -0.03f }, { 0.84f, 2.2f, 0.03f }, kTeam);
-    builder.AddEllipsoid({ 0, 2.33f, 0 }, { 0.06f, 0.06f, 0.06f }, 4, 6, 3);
+    builder.AddEllipsoid({ 0, 2.33f, 0 }, { 0.06f, 0.06f, 0.06f }, 4, 6, kKnob);
     return builder;
 }
 
@@ -241,7 +384,7 @@
     MeshBuilder builder;
     // A tapering pillar with a team band, a platform and a team-coloured turret, one solid, and on top the red
     // ball it throws.
-    enum { kPillar = 1, kPlatform, kBall };
+    using namespace AttackTowerSlots;
     builder.AddLathe({ 0, 0, 0 }, { { 0.42f, 0, kPillar }, { 0.32f, 2.5f, kTeam }, { 0.35f, 2.5f, kTeam },
                                    { 0.35f, 2.8f, kTeam }, { 0.308f, 2.8f, kPillar }, { 0.302f, 2.95f, kPlatform },
                                    { 0.42f, 2.95f, kPlatform }, { 0.42f, 3.25f, kPlatform }, { 0.3f, 3.25f, kTeam },
@@ -256,7 +399,7 @@
     MeshBuilder builder;
     // A pillar with a team band carrying a tank of glue under a team-coloured lid, one solid, and the spout the
     // glue drips from.
-    enum { kPillar = 1, kGlue, kSpout };
+    using namespace SlowTowerSlots;
     builder.AddLathe({ 0, 0, 0 }, { { 0.34f, 0, kPillar }, { 0.34f, 1.7f, kTeam }, { 0.37f, 1.7f, kTeam },
                                    { 0.37f, 1.95f, kTeam }, { 0.34f, 1.95f, kPillar }, { 0.34f, 2.2f, kGlue },
                                    { 0.42f, 2.2f, kGlue }, { 0.42f, 2.95f, kTeam }, { 0.34f, 2.95f, kTeam },
@@ -272,7 +415,7 @@
     MeshBuilder builder;
     // A tapering pillar with a team band under a bucket filled to the brim, one solid: the water is the
     // bucket's top.
-    enum { kPillar = 1, kBucket, kWater };
+    using namespace SplashTowerSlots;
     builder.AddLathe({ 0, 0, 0 }, { { 0.36f, 0, kPillar }, { 0.295f, 2.1f, kTeam }, { 0.33f, 2.1f, kTeam },
                                    { 0.33f, 2.35f, kTeam }, { 0.288f, 2.35f, kPillar }, { 0.28f, 2.6f, kBucket },
                                    { 0.3f, 2.6f, kBucket }, { 0.44f, 3.1f, kWater }, { 0.47f, 3.2f, kWater } },
@@ -294,14 +437,16 @@
 {
     // A beach ball: red and white wedges, centred on the origin 0.5 above the ground.
     MeshBuilder builder;
-    builder.AddEllipsoid({ 0, 0.5f, 0 }, { 0.5f, 0.5f, 0.5f }, 8, 12, 0, [](int, int segment) { return (segment / 2) % 2; });
+    using namespace BallSlots;
+    builder.AddEllipsoid({ 0, 0.5f, 0 }, { 0.5f, 0.5f, 0.5f }, 8, 12, kRedWedge,
+                         [](int, int segment) -> int { return (segment / 2) % 2 ? kWhiteWedge : kRedWedge; });
     return builder;
 }
 
 MeshBuilder ModelMaker::Cone()
 {
     // A square foot under one striped cone.
-    enum { kOrange, kStripe };
+    using namespace ConeSlots;
     MeshBuilder builder;
     builder.AddBox({ -0.3f, 0, -0.3f }, { 0.3f, 0.05f, 0.3f }, kOrange);
     builder.AddLathe({ 0, 0, 0 }, { { 0.25f, 0.05f, kOrange }, { 0.17f, 0.45f, kStripe }, { 0.13f, 0.6f, kOrange }, { 0, 1.0f, kOrange } }, 12);
@@ -312,7 +457,7 @@
 {
     // A football helmet resting on its cheek guards: a round shell with a stripe over the crown and a cage of
     // bars before the face (-z), bars thick enough that their outline stays a rim beneath them.
-    enum { kShell, kStripe, kMask };
+    using namespace HelmetSlots;
     MeshBuilder builder;
     builder.AddDome({ 0, 0.15f, 0 }, { 0.44f, 0.5f, 0.5f }, 6, 14, kShell);
     builder.AddDome({ 0, 0.15f, 0 }, { 0.09f, 0.53f, 0.53f }, 6, 14, kStripe);
@@ -330,30 +475,26 @@
 void ModelMaker::MakeAll(const std::string& dir)
 {
     const Vec3 unit = { 1, 1, 1 };
-    const std::vector<Colour> boxColours = { Rgb(0xE53935), Rgb(0x1E88E5), Rgb(0x43A047), Rgb(0xFDD835),
-                                             Rgb(0x8E24AA), Rgb(0xFB8C00), Rgb(0x00ACC1), Rgb(0xF06292) };
-    SaveStatic(dir, "colorbox", Boxes(true), { 0, unit }, boxColours, false);
-    SaveStatic(dir, "box", Boxes(false), { 0, unit }, { Rgb(0xC8A46E), Rgb(0x8C6A3A) }, false);
-    SaveStatic(dir, "castle", Castle(), { 0, { 5, 5, 5 } },
-               { kStone, Rgb(0xB23A2E), kWood, kWhite, kDarkStone }, true);
-    SaveStatic(dir, "sphere", Projectile(), { 0, { 0.5f, 0.5f, 0.5f } }, { kWhite, Rgb(0xE53935) }, false);
-    SaveStatic(dir, "tree", Tree(), { 0, unit }, { Rgb(0x7A5230), Rgb(0x3E8E41), Rgb(0x5DB35F) }, false);
-    SaveStatic(dir, "ball", Ball(), { 0.5f, { 0.2f, 0.2f, 0.2f } }, { Rgb(0xE53935), kWhite }, false);
-    SaveStatic(dir, "cone", Cone(), { 0.5f, { 0.5f, 0.5f, 0.5f } }, { Rgb(0xFF7A1A), kWhite }, false);
-    SaveStatic(dir, "helmet", Helmet(), { 0.5f, { 0.4f, 0.4f, 0.4f } },
-               { Rgb(0x7B1F3A), Rgb(0xF2B705), Rgb(0x9A9AA2) }, true);
+    SaveStatic(dir, "colorbox", Boxes(true), { 0, unit }, ColourBoxSlots::Palette(), false);
+    SaveStatic(dir, "box", Boxes(false), { 0, unit }, PlainBoxSlots::Palette(), false);
+    SaveStatic(dir, "castle", Castle(), { 0, { 5, 5, 5 } }, CastleSlots::Palette(), true);
+    SaveStatic(dir, "sphere", Projectile(), { 0, { 0.5f, 0.5f, 0.5f } }, ProjectileSlots::Palette(), false);
+    SaveStatic(dir, "tree", Tree(), { 0, unit }, TreeSlots::Palette(), false);
+    SaveStatic(dir, "ball", Ball(), { 0.5f, { 0.2f, 0.2f, 0.2f } }, BallSlots::Palette(), false);
+    SaveStatic(dir, "cone", Cone(), { 0.5f, { 0.5f, 0.5f, 0.5f } }, ConeSlots::Palette(), false);
+    SaveStatic(dir, "helmet", Helmet(), { 0.5f, { 0.4f, 0.4f, 0.4f } }, HelmetSlots::Palette(), true);
     for (int team = 0; team < 4; ++team)
     {
         const std::string colour = kTeamNames[team];
         const Colour teamColour = kTeamColours[team];
         SaveStatic(dir, "square" + colour, Square(), { 0, unit }, { teamColour }, false);
-        SaveStatic(dir, "flag" + colour, Flag(), { 0, unit }, { teamColour, kWhite, kDarkStone, Rgb(0xF2C14E) }, false);
+        SaveStatic(dir, "flag" + colour, Flag(), { 0, unit }, FlagSlots::Palette(teamColour), false);
         SaveStatic(dir, "tower" + colour, AttackTower(), { 0, { 1, 2, 1 } },
-                   { teamColour, kStone, kDarkStone, Rgb(0xE53935) }, false);
+                   AttackTowerSlots::Palette(teamColour), false);
         SaveStatic(dir, "slowtower" + colour, SlowTower(), { 0, { 1, 2, 1 } },
-                   { teamColour, kStone, Rgb(0xF3EDD7), Rgb(0x707880) }, false);
+                   SlowTowerSlots::Palette(teamColour), false);
         SaveStatic(dir, "splashtower" + colour, SplashTower(), { 0, { 1, 2, 1 } },
-                   { teamColour, kStone, Rgb(0x8C6A3A), Rgb(0x4FC3F7) }, false);
+                   SplashTowerSlots::Palette(teamColour), false);
         SaveWall(dir, "wall" + colour, teamColour);
     }
     Character::MakeAll(dir);
